Reading a stored GuiFeatures list into a record that has already been changed or read leaves the old states of features the list does not name, and a read that fails partway leaves a mix of old and new. A successful read should depend on the stored list alone, with unnamed features at their defaults, and a failed read should leave the record as it was. Otherwise a project can show interface states that its file never held.

GuiFeatures::read works directly on m_features. Only the constructor fills that map with defaults, and each entry from the stream that the limit does not drop is then put on top with insert_or_assign. For a freshly constructed record this gives the right result, because a feature the stored list leaves out still has its default. For a record that was modified or read before, the same code treats whatever it held as if it were the default. Most loads probably construct a new record first, which would hide the problem, but nothing in read requires that.

Take a record where feature 3 was set to 0, although defaultState(3) is 1, and let it read a list with one entry, feature 5 at state 1. Under the present lines feature 3 stays at 0, a state that comes from neither the list nor the defaults. With the new lines feature 3 is back at 1 and feature 5 is at 1. The limit suffers in the same way. If the record already holds features 0 to 254, its size is 255, which equals maxFeatures, so a list that names only feature 255 has that entry dropped and counted for the warning. Starting from the defaults, features 0 to 51, there is room and the entry is kept.

The second half of the problem is failure. The stream reports bad data by throwing, for instance stream_read_error when the data ends early. If the count says three and the data stops after two entries, the present loop has already stored those two in m_features before the exception leaves read. Resetting m_features to the defaults at the top of read would cure the leftovers but make this case worse, since a failed read would then also wipe the states the record had. So I build the result in a local map and swap it into m_features after the loop. If anything throws before that, the record is untouched.

Clearing the map, as the stream's own container readers do, is not an option either. getState returns 0 for a feature the record does not hold, so a short list would turn omitted features off instead of giving them their defaults. The defaults have to be the starting point, and the constructor already has the loop that makes them. I move that loop into a helper in the unnamed namespace and let both the constructor and read use it, so the two cannot drift apart.

The limit check and the insertion both have to use the local map, because checking m_features.size() would again let the old contents decide what is dropped. The swap comes before the warning, so the record is complete by the time anything is logged. For a new record the result of a successful read is unchanged. A test should read a short list into a modified record and compare it with a fresh record that read the same bytes. Another should cut the data inside the list, expect the exception, and check that the record still equals a copy taken beforehand. A third should read feature 255 into a record that is already full.

@@ -30,13 +30,18 @@
     return 1;
 }
 
+// What a new record holds, and what a read starts from.
+std::map<qint32, qint32> defaultFeatures()
+{
+    std::map<qint32, qint32> features;
+    for (qint32 feature = 0; feature < defaultFeatureCount; ++feature)
+        features.emplace(feature, defaultState(feature));
+    return features;
+}
+
 } // namespace
 
-GuiFeatures::GuiFeatures()
-{
-    for (qint32 feature = 0; feature < defaultFeatureCount; ++feature)
-        m_features.emplace(feature, defaultState(feature));
-}
+GuiFeatures::GuiFeatures() : m_features(defaultFeatures()) {}
 
 void GuiFeatures::write(OutStream &out) const
 {
@@ -47,6 +52,10 @@
 
 void GuiFeatures::read(InStream &in)
 {
+    // A feature the stored list leaves out takes its default, not the state
+    // this record held before. The record itself changes only once the whole
+    // list is read, so a read that throws leaves it as it was.
+    std::map<qint32, qint32> loaded = defaultFeatures();
     const int count = in.readUInt8();
     int dropped = 0;
     for (int i = 0; i < count; ++i) {
@@ -59,12 +68,13 @@
         // The count is one byte: beside the defaults a file may name more
         // features than a save could count, and the project saved with a
         // wrapped count would not load again.
-        if (!m_features.contains(feature) && m_features.size() >= maxFeatures) {
+        if (!loaded.contains(feature) && loaded.size() >= maxFeatures) {
             ++dropped;
             continue;
         }
-        m_features.insert_or_assign(feature, state);
+        loaded.insert_or_assign(feature, state);
     }
+    m_features.swap(loaded);
     if (dropped > 0)
         logString(LogLevel::Warning, QStringLiteral("Ignored %1 user-interface features past the %2 a project can hold")
                                          .arg(dropped)
